When a slot's elements run past more than one edge of the ticket, the finding names only the edge they pass furthest. An operator fixes that one and then meets the next. The message should give the distance for every edge where print is lost.

beyond_ticket compares the overshoot on each side, keeps the largest in worst and builds the whole message from that one entry. The other sides are compared and then dropped, even when print is lost there too. For an element that passes a corner of the ticket, the message therefore tells only part of what needs fixing. Moving the slot back by the stated distance brings up a second finding of the same kind, for an edge that was already known the first time.

I keep the search for worst and go through sides once more to add the others. Sorting sides by overshoot would also work, but the message only needs the furthest edge first, and the present loop already finds it. Returning one finding per edge would change how many findings a slot gets, and callers such as the command line and the preview probably present each finding separately. A single, longer message keeps the optional string this function returns. The wording up to the first edge and the closing "and is cut off" stay as they are, so a slot past one edge gets exactly the text it gets today.

Take a box that reaches 40 dots past the right edge and 12.3 dots past the bottom. Today the message is "extends 40 dots beyond the ticket's right edge and is cut off". With the change it is "extends 40 dots beyond the ticket's right edge and 13 dots beyond its bottom edge and is cut off", because dots rounds up. If the bottom overshoot is only 0.4, the message names the right edge alone, as it does now.

The half-dot tolerance has to apply to each further edge as well, otherwise rounding would be reported as lost print. I give it a name so that both comparisons use the same value. Equal overshoots need care: worst stays on the first of them, and the second loop skips that entry by address rather than by value, so the other edge is still named. Tests should pin down the corner case with the larger distance first, two equal overshoots, a second overshoot below half a dot, and the unchanged text for a single edge.

@@ -111,8 +111,9 @@
 
 std::string dots(double d) { return std::to_string(static_cast<long long>(std::ceil(d))); }
 
-// How far a slot's elements reach past the ticket, on the side where they
-// reach furthest.
+// How far a slot's elements reach past the ticket, on every side where print
+// is lost: the side where they reach furthest first, so that an element over
+// a corner is put right in one go.
 std::optional<std::string> beyond_ticket(const Box& b, const render::Page& page) {
   struct Side {
     double by;
@@ -126,8 +127,15 @@
   for (const Side& s : sides) {
     if (s.by > worst->by) worst = &s;
   }
-  if (worst->by < 0.5) return std::nullopt;  // half a dot is rounding, not print lost
-  return "extends " + dots(worst->by) + " dots beyond the ticket's " + worst->text + " edge and is cut off";
+  constexpr double print_lost = 0.5;  // less than half a dot is rounding, not print lost
+  if (worst->by < print_lost) return std::nullopt;
+  std::string message = "extends " + dots(worst->by) + " dots beyond the ticket's " + worst->text + " edge";
+  for (const Side& s : sides) {
+    if (&s == worst) continue;  // said first
+    if (s.by >= print_lost) message += " and " + dots(s.by) + " dots beyond its " + s.text + " edge";
+  }
+  message += " and is cut off";
+  return message;
 }
 
 void check_geometry(const render::RenderResult& rendered, const FirstCopyView& copy, const SlotFlags& cut_off,
